An erase that covers several marked regions keeps running the model on the remaining ones even after an undo, redo, reset, another erase or a closed session has made its result useless, and is refused at the end. Such an erase should stop before its next region, with the refusal it would get at commit, so the user is not kept waiting for work that gets thrown away.

Today the loop in `apply_erase_with` calls `inpaint_region` for every entry of `plan.regions`, and nothing in it looks at the session again. `ErasePlan` already records the session's `generation` from when the patch was cut, but its comment says the value is compared at commit, which comes after the whole loop. An erase that goes stale during its first region therefore still pays for all the others. Each region probably costs one pass of the inpainting model, by far the slowest part of an erase, and a new erase probably has to take its turn on the same cached model behind that wasted work.

Take a plan with three regions, cut at generation 5, and an undo that raises the generation to 6 while the first region is being inpainted. Under the present lines `infer` still serves the second and third regions, and the erase is refused only afterwards. With the new check, the loop compares 6 with 5 before the second region and returns `kChangedText`, so neither of the remaining regions reaches `infer`. If the generation is still 5, all three regions run in the same order on the same patch.

I put the comparison in a small helper, `check_unchanged`, that enters the session through `with`, compares the two numbers and leaves. The lock is held only for that comparison, never during inference, so an undo can still get in while a region runs. Checking inside `InferenceStep` would be an alternative, but that callback knows only pixels and a mask, and callers supply their own. Holding the session for the whole loop would prevent the change altogether, at the price of blocking undo and export for as long as the model runs. The commit still has to do its own comparison, because a change can arrive during the last region or just after a successful check.

The check is skipped before the first region, since the patch has only just been cut, so an erase with a single region does no extra work. When another image has replaced the session, `with` fails with the `kChangedText` passed to it; when no session is open, it gives the store's own text, as the commit should do too. One difference can be noticed besides the earlier answer: if the image has changed and a later region would also have failed in the model, the caller now gets the refusal instead of the model's error. That seems right, because the refusal is the reason the work is no longer wanted. Stopping early needs no rollback, as only the copy in `plan.working` has been altered.

A test should use strokes far enough apart to give at least two regions, with an `infer` that counts its calls and performs an undo during the first one. It should expect `kChangedText` and a count of one. A second case without the undo should expect one call per region and a committed erase. The comments that describe the generation as tying together just two visits, or as compared only at commit, have to change along with this.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures into erase sessions, erases marked areas, steps through the history and hands out
  * the result. An erase cuts a patch out of the session under its lock, inpaints that copy outside
- * the session callback, then enters the session again to commit it. The generation counter ties
- * the two visits together, so any code that changes the current image for good must raise it. Edit
+ * the session callback, looking in between regions whether the image is still the same, then
+ * enters the session again to commit it. The generation counter ties these visits together, so any
+ * code that changes the current image for good must raise it. Edit
  * count, history and preview describe the current image and have to change along with it inside
  * one callback. Where a preview cannot be written, the pixel change is taken back.
  */
@@ -103,9 +104,19 @@
   Rect patch;
   imaging::RgbaImage working;      // the session's pixels inside `patch`
   std::vector<std::uint8_t> mask;  // the marks inside `patch`
-  // The session's generation when the patch was cut, compared again at commit.
+  // The session's generation when the patch was cut, compared again between regions and at commit.
   std::uint64_t generation = 0;
 };
+
+// Fails when the image that `plan` was cut from has changed or its session is no longer open. It
+// enters the session itself, so call it outside the session callback; the lock is held only for
+// the comparison.
+Status check_unchanged(EraserManager& manager, std::string_view session_id, const ErasePlan& plan) {
+  return manager.sessions().with(session_id, kChangedText, [&](const EraserImageSession& s) -> Status {
+    if (s.generation != plan.generation) return fail(std::string(kChangedText));
+    return {};
+  });
+}
 
 // Copies only the union of the crops, not the whole image, which keeps the work under the lock and
 // the later undo entry small.
@@ -204,7 +215,13 @@
   auto before = bytes_of(plan.working);
   // Regions run in turn on one patch, so where crops overlap a later region reads what an earlier
   // one wrote. A failure here leaves the session untouched, since only the copy has changed.
-  for (const auto& region : plan.regions) TRY(inpaint_region(plan.working, plan.mask, region, infer));
+  for (std::size_t i = 0; i < plan.regions.size(); ++i) {
+    // An erase that can no longer be committed stops here and spares the inference of the regions
+    // left. The first region needs no check, as the patch has only just been cut; a change during
+    // the last one is found at commit.
+    if (i > 0) TRY(check_unchanged(manager, request.session_id, plan));
+    TRY(inpaint_region(plan.working, plan.mask, plan.regions[i], infer));
+  }
   auto after = bytes_of(plan.working);
 
   // A session that is gone by now is reported with the same text as a changed image.
